Generated post headers lose the leading zeros of the sample's post number. A thread that numbers its posts "0001", "0002" and so on gets plain "2", "3", "4" once the headers are continued from its sample, so the generated posts do not match the thread around them and the number column no longer lines up. The numbers should go on in the width the sample uses: "0001" is followed by "0002", and "0999" by "1000". A number that outgrows the width is written in full. Samples without leading zeros, and the times in the headers, must come out as they do today.

`dateLine` copies `numberPart` into `number` as text, so a sample numbered "0001" should still have its zeros at that point. They are lost in `rebuilding`: it computes `next` as `valueOf(number)` plus one and appends `std::to_string(next)` to `line`. The conversion to an integer drops the width, and `std::to_string` has no way to bring it back. Everything else in the header is copied from stored text or from `time`, so the number is the one part that `rebuilding` itself writes out from an integer.

With the sample number "0001", `next` is 2 and the present code starts the line with "2". `number` is then assigned from the start of `line` up to the first blank, so it becomes "2" as well, and the header after it starts with "3". The width is gone after a single step. `Segmentalize.cpp` passes the result of `rebuilding()` straight to `writingLine`, so the short number probably reaches the output file unchanged.

The information I need is already there: the length of `number` is the width of the latest number. If I write `next` with at least `number.size()` digits, "0001" gives "0002". The assignment from `line` then stores "0002", so the next call pads to four digits again. This works because `middle` begins with a blank, which means the text up to the first blank is exactly the number with its zeros. No extra member is needed to remember the sample's width, and the class declaration can stay as it is.

The alternative is to record the width once in `dateLine` and pad to that fixed value. It would give the same numbers, but it needs new state that has to stay in step with `number`. I also considered padding only when the first character of `number` is '0'. That test is redundant: a number without leading zeros never has a successor with fewer digits, so padding to the old length adds nothing. "9" is followed by "10" and "99" by "100", exactly as they are now.

For the writing itself, the file already has `twoDigits`, which pads the hours, minutes and seconds in `resTime`. It always writes exactly two digits and takes an `int`, so it cannot serve the post number. Rather than keep two padding routines side by side, I replace it with `zeroPadded`, which takes a `long long` and a minimum width, and let `resTime` call it with width 2. The casts to `int` in `resTime` then become unnecessary. An hour of 9 still gives "09" and a minute of 30 still gives "30".

Speed deserves some attention, because each header writes one number and three parts of a time, and a run can be long. I use `std::to_chars` into a small local buffer, so no temporary string is made for any of the four. A buffer of 20 characters holds any `long long`, including its sign, so the conversion cannot run out of room. This needs `<charconv>`, and I include `<cstddef>` for `size_t` as well.

The boundary cases follow from treating the width as a minimum. "0009" gives "0010", "0999" gives "1000", and "9999" gives "10000", because a number longer than the width is written whole. After that the stored number has five characters, and later ones continue from there. "0000" gives "0001". The visible difference is therefore limited to samples whose number starts with a zero and has more than one digit: a lone "0" is followed by "1" both before and after.

A test should take a sample numbered "0001", call `rebuild()` at least twice and expect "0002" and then "0003", since a single call would not show that the width survives the stored number. A sample starting at "0999" should pin the step to "1000", and one starting at "9" should pin that "10" gets no zero. The existing checks on `resTime()` should cover the move to the shared routine, and a time with a single-digit hour, minute and second in its result is worth having among them.

@@ -1,5 +1,7 @@
 #include "Consecutive.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -36,9 +38,15 @@
   return stringToInteger(text.substr(at, 2));
 }
 
-void twoDigits(std::string& text, int value) {
-  text += static_cast<char>('0' + value / 10 % 10);
-  text += static_cast<char>('0' + value % 10);
+// Appends `value` (0 or more) to `text` in decimal, with zeros before it
+// where it has fewer than `width` digits; a longer one is written whole.
+// No temporary text is made: every header comes here four times.
+void zeroPadded(std::string& text, long long value, size_t width) {
+  char digits[20];  // room for any long long, its sign included
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
   if (!sample.taken) return y;
   id = std::move(sample.id);
   time = std::move(sample.time);
+  // As the sample wrote it, leading zeros too: its length is the width that
+  // `rebuilding` gives the next number.
   number = numberPart;
   middle = " ";
   middle += kZenkakuColon;
@@ -76,10 +86,14 @@
   const long long next = static_cast<long long>(valueOf(number)) + 1;
   // Built in place: the line keeps its room from one header to the next.
   line.clear();
-  line += std::to_string(next);
+  // At least as wide as the number before it: "0002" after "0001", "1000"
+  // after "0999". A number without leading zeros gets none, since the next
+  // one never has fewer digits.
+  zeroPadded(line, next, number.size());
   line += middle;
   line += time;
   line += id;
+  // Kept with its zeros, so that the width lasts from header to header.
   number.assign(line, 0, line.find(' '));
   ++headerCount;
   if (headerCount % kIdEvery == 0) {
@@ -113,11 +127,11 @@
     ofDay = later.tm_hour * 3600LL + later.tm_min * 60LL + later.tm_sec;
   }
   std::string text;
-  twoDigits(text, static_cast<int>(ofDay / 3600));
+  zeroPadded(text, ofDay / 3600, 2);
   text += ':';
-  twoDigits(text, static_cast<int>(ofDay / 60 % 60));
+  zeroPadded(text, ofDay / 60 % 60, 2);
   text += ':';
-  twoDigits(text, static_cast<int>(ofDay % 60));
+  zeroPadded(text, ofDay % 60, 2);
   return text;
 }
 
